The engine's documentation says that black and white points, the first row and row step, and constant output tiles do not affect what it computes. No GPUEngine test covers this, so a regression would go unnoticed. Add a test that pins it down.

RU_GPUPixelEngine deliberately departs from the rules that other algorithms follow. Its header says that codes span their full range whatever the black and white points are, that all rows are computed whatever the first row and row step are, and that only the done flag keeps an output tile from being written. The fixture's run can express just the last of these flags: it calls setDone on the outputs and passes the list straight to pixelAdjust. A test has no way to change anything else on the output list, so these promises go unchecked.

The tile lists are local to run, so a test needs a hook that is called after the done flags are set and before pixelAdjust. I prefer a fixture member next to log over more parameters on run, because several unrelated fields have to change and the existing calls can stay as they are. A plain function pointer is enough, since the test's lambda captures nothing, and it needs no further include. It is null by default, so tests that do not set it behave as before.

The test runs one chain twice, first with the list untouched and then with black point 16, white point 235, first row 1, row step 2 and all four output tiles marked constant. If the engine obeyed the common rules, it could skip the constant tiles or compute fewer rows, and the second record would differ. Under the documented behaviour both records are the same text. Today the second run could only repeat the first with the same settings, which proves nothing about these fields.

Equality alone would also hold if both computations stopped early, so the test first checks that the first record ends with compute, results and end. It also requires exactly two records before it compares them. I change only the output list, because the framework takes the range and the points from the output alone. Whether a written tile loses its constant flag is a separate question, which this test does not address.

@@ -91,10 +91,14 @@
             out.tiles[c]->setDone(!outputs.contains(static_cast<int>(c)));
         }
         RU_GPUPixelEngine engine(chain);
+        if (adjust)
+            adjust(out);
         return engine.pixelAdjust(&out, &in, 0.0f, nullptr, -1, nullptr);
     }
 
     Log log;
+    /// Changes the output list just before the engine gets it; null leaves it alone.
+    void (*adjust)(TIL_TileList& out) = nullptr;
 };
 
 } // namespace
@@ -166,6 +170,26 @@
     EXPECT_EQ(log.computations.size(), 2u);
 }
 
+TEST_F(GPUEngine, PointsRowsAndConstantOutputsChangeNothing)
+{
+    Numbered head("first");
+    EXPECT_EQ(run(&head), 1);
+    // Other algorithms obey all of these; this engine computes every pixel over the full range.
+    adjust = [](TIL_TileList& out) {
+        out.blackWhitePoints = true;
+        out.blackPoint = 16;
+        out.whitePoint = 235;
+        out.firstRow = 1;
+        out.rowStep = 2;
+        for (TIL_Tile* tile : out.tiles)
+            tile->setConstantTile(true);
+    };
+    EXPECT_EQ(run(&head), 1);
+    ASSERT_EQ(log.computations.size(), 2u);
+    EXPECT_TRUE(log.computations[0].ends_with("compute\nresults\nend"));
+    EXPECT_EQ(log.computations[0], log.computations[1]);
+}
+
 TEST_F(GPUEngine, ThreadsShareOneChain)
 {
     Numbered head("global");
